Once the recognition service has been told to stop, the load worker still builds galleries for every face or person left in its current job, so shutdown can drag on. Make both loads give up the remaining work after a stop request, keeping whatever was already loaded complete.

Both call operators fetch a face-library context and then loop over everything their job record holds: `templates` for the unidentified faces, `person_templates` for the people. Neither loop looks at anything that says the service is ending. The state already carries that information in its `stopping` flag, but the flag only matters when the recognition thread next looks at its queue, which is no help while the worker is deep in a job. Clustering people is probably the slower of the two, so that is where a stop is likely to hurt most.

I want the worker to read `stopping` before each face and each person. The flag is guarded by `queue_mutex`, so a small helper takes that lock, copies the flag and releases it before any gallery work begins. A boost interruption point would be the other candidate, but it would end the job with an exception, and the runner logs a job's exception at ERROR. An ordinary stop is not a failure, so leaving the loop quietly fits better.

The check belongs at the top of each iteration. A person is clustered in a local `person_record` and only then stored in `state.persons`, so stopping between persons never leaves a half-made record. I use `break` rather than `return` because a batch of `templates` is expected to be empty when its call operator ends, even if it was cut short. A stop that arrives during one item still waits for that item. Reading further batches is not cut short by this check; their faces are simply not built. It still has to be checked that no stopping code holds `queue_mutex` while it waits for the worker.

Take a job with three persons where `stopping` becomes true while the first is being clustered. At present all three end up in `state.persons`; with the check, only the first does. With `stopping` false, all three are loaded in both cases. A test should pin down both outcomes, and also that a load started with `stopping` already true adds no faces and no persons.

@@ -118,10 +118,24 @@
   return last;
 }
 
+namespace {
+
+// Whether the service is stopping. The worker asks before each face or person it builds, so a
+// stop waits for the one at hand and not for the rest of the job. The lock is not held while
+// galleries are built.
+bool stop_requested(FaceRecognition::internal& state) {
+  const std::lock_guard<std::mutex> lock(state.queue_mutex);
+  return state.stopping;
+}
+
+}  // namespace
+
 void FaceRecognition::internal::load_unidentified_work::operator()(int thread_index) {
   if (thread_index != 0) return;
   const context_ptr context = runner.context();
   for (auto& [id, bytes] : templates) {
+    // Leaves the loop only: the batch is emptied all the same.
+    if (stop_requested(state)) break;
     const auto jt = face_image_map.find(id);
     TD_ASSERT(jt != face_image_map.end());
     zvr::gallery_ptr gallery;
@@ -203,6 +217,8 @@
   if (thread_index != 0) return;
   const context_ptr context = runner.context();
   for (auto& [id, faces] : person_templates) {
+    // Between persons, so that those already in the state are whole.
+    if (stop_requested(state)) break;
     // A person enters the state only once clustered: a half-made record would be skipped by
     // every later load and never score.
     person_record person;
